The two tests that check where a held sword ends up in the player file each spell out the same save and read-back by hand. Each fills the same four targets for the running game, declares a second player, bag, equipment and hand, and points another set of targets at those. This setup hides the few lines that state what each test expects, and a slip in one copy would go unnoticed. State the save and the read-back once for both tests. Every check must stay, and so must the moment at which each test takes the save.

Both tests ask the same question: after the player file is written and read into fresh objects, where is the upgraded sword? To ask it, each one fills a `PlayerFileTargets` with `player`, `bag`, `equipment` and `g_characterHand`, formats it, declares `bag2`, `eq2`, `hand2` and `p2`, points a second `PlayerFileTargets` at those, and parses. Only then does it call `where`. The setup is much longer than the checks that follow it.

The two copies have already drifted in small ways. The test that loops over the closing keys assigns `back.player` last, after declaring `p2` below the other targets, and it formats and parses in one expression. The save-with-the-screen-open test assigns `back.player` first and keeps the formatted text in `text`. None of this changes a result, but a reader has to compare the copies field by field to be sure of that. A null target is legal for the player file code and is skipped on reading, so a forgotten `back.hand` would compile and leave `hand2` empty.

The work has two halves, and they need different things. Writing needs the running game: the fixture's `player`, `bag` and `equipment`, plus the published hand. That makes it a natural method of the `HudKeys` fixture, so I add `fileNow()`, which fills the targets and returns the text. Reading needs nothing from the fixture, only text and somewhere to put it, so it becomes a small struct, `ReadBack`, that owns a player, a bag, equipment and a hand, and parses the text in its constructor.

I considered one helper that does both halves and returns the resulting `Count`. It would suit the closing-key loop, but not the other test. That one formats the file, then checks that the screen is still open, the sword still in the hand and the bag still empty, and only then reads the text back. Its point is that formatting leaves the live state alone, so the save has to stay a separate step that comes before those checks. It also looks at the weapon slot of the equipment it reads back, which a bare `Count` does not expose.

With the halves split, the loop constructs `ReadBack` directly from `fileNow()`, and the other test keeps its `text` variable and constructs `ReadBack` from it after the live-state checks. In both cases the save happens where it happens today. The local is still called `back` and the count is still called `f`, so the expectations on `f` stand as they are. Only the check on `eq2.slots[SLOT_WEAPON]` has to name `back.equipment` instead.

Take the save with the screen open as an example. The weapon slot holds an `IT_STONE_SWORD`, the hand holds the upgraded iron sword and the bag is empty. Today the file is read into `eq2`, `bag2` and `hand2`, and the test expects `f.total()` to be 1, `f.bag` to be 1 and the weapon slot to hold the stone sword. Afterwards the same text is parsed into `back.equipment`, `back.bag` and `back.hand`, and the same three values are expected.

In the loop, take the case where the weapon slot and the bag are both full. Closing the screen leaves the sword in the hand, so `c.hand` is 1 while `c.slot` and `c.bag` are 0. Today the parsed copy must give the same three numbers through `hand2`, `bag2` and `eq2`. With `ReadBack` it must give them through its own members. Every pass of the loop still gets fresh objects, because `back` is constructed inside the loop body, so nothing can leak from one room or key into the next.

Two details need to stay exactly as they are. `fileNow()` takes the hand from `g_characterHand` and not from `&hud.heldItem`. The wiring probably makes the two the same object, but going through the published pointer also exercises that wiring, and swapping it would quietly weaken both tests. Neither half sets a hotbar either, because neither test sets one now. I note this in the comments of both helpers, so that nobody takes the text for a complete save.

Lifetimes are simple. The targets inside the `ReadBack` constructor are a local that points at the struct's own members, and parsing finishes before the constructor returns, so no pointer outlives the call. The constructor is `explicit`, so a string does not turn into a `ReadBack` by accident. `where` takes its arguments by const reference, which lets both tests hold `back` as const.

No new case is needed, since the existing expectations already pin down what matters: one sword in total, in the same place as in the live game, and the open screen undisturbed by a save. If a helper missed the hand or the bag on either side, the loop's comparison of `f` with `c` should catch it. A round trip elsewhere that also has to carry the hotbar probably needs its own targets, and I would not widen these helpers for that now.

@@ -35,6 +35,16 @@
         g_characterHand = nullptr;
         g_player = nullptr;
         InputGame::TearDown();
+    }
+
+    // The text a save would write at this moment (no hotbar in it).
+    std::string fileNow() {
+        PlayerFileTargets t;
+        t.player = &player;
+        t.bag = &bag;
+        t.equipment = &equipment;
+        t.hand = g_characterHand;
+        return formatPlayerFile(t);
     }
 };
 
@@ -65,6 +75,24 @@
     if (isOurSword(hand)) ++c.hand;
     return c;
 }
+
+// A player file's text read into a player, bag, equipment and hand of its
+// own (the hotbar is skipped).
+struct ReadBack {
+    Player player;
+    PlayerInventory bag;
+    EquipmentManager equipment;
+    ItemStack hand;
+
+    explicit ReadBack(const std::string& text) {
+        PlayerFileTargets t;
+        t.player = &player;
+        t.bag = &bag;
+        t.equipment = &equipment;
+        t.hand = &hand;
+        parsePlayerFile(text, t);
+    }
+};
 
 void fillBag(PlayerInventory& bag) {
     for (BagSlot& s : bag.bag) {
@@ -165,22 +193,8 @@
             EXPECT_EQ(c.hand, room == BothFull ? 1 : 0);
 
             // the player file written now holds it once, in the same place
-            PlayerFileTargets t;
-            t.player = &player;
-            t.bag = &bag;
-            t.equipment = &equipment;
-            t.hand = g_characterHand;
-            PlayerInventory bag2;
-            EquipmentManager eq2;
-            ItemStack hand2;
-            PlayerFileTargets back;
-            back.bag = &bag2;
-            back.equipment = &eq2;
-            back.hand = &hand2;
-            Player p2;
-            back.player = &p2;
-            parsePlayerFile(formatPlayerFile(t), back);
-            const Count f = where(eq2, bag2, hand2);
+            const ReadBack back(fileNow());
+            const Count f = where(back.equipment, back.bag, back.hand);
             EXPECT_EQ(f.total(), 1);
             EXPECT_EQ(f.slot, c.slot);
             EXPECT_EQ(f.bag, c.bag);
@@ -193,30 +207,16 @@
     hud.heldItem = sword();
     equipment.slots[SLOT_WEAPON].item = IT_STONE_SWORD;
     equipment.slots[SLOT_WEAPON].count = 1;
-    PlayerFileTargets t;
-    t.player = &player;
-    t.bag = &bag;
-    t.equipment = &equipment;
-    t.hand = g_characterHand;
-    const std::string text = formatPlayerFile(t);
+    const std::string text = fileNow();
     // the open screen is as it was: the sword in the hand, the bag untouched
     EXPECT_TRUE(hud.open);
     EXPECT_TRUE(isOurSword(hud.heldItem));
     for (const BagSlot& s : bag.bag) EXPECT_TRUE(s.empty());
-    PlayerInventory bag2;
-    EquipmentManager eq2;
-    ItemStack hand2;
-    Player p2;
-    PlayerFileTargets back;
-    back.player = &p2;
-    back.bag = &bag2;
-    back.equipment = &eq2;
-    back.hand = &hand2;
-    parsePlayerFile(text, back);
-    const Count f = where(eq2, bag2, hand2);
+    const ReadBack back(text);
+    const Count f = where(back.equipment, back.bag, back.hand);
     EXPECT_EQ(f.total(), 1);
     EXPECT_EQ(f.bag, 1);  // where closing would have put it
-    EXPECT_EQ(eq2.slots[SLOT_WEAPON].item, IT_STONE_SWORD);
+    EXPECT_EQ(back.equipment.slots[SLOT_WEAPON].item, IT_STONE_SWORD);
 }
 
 // The 2D strip draws the character screen of the published HUD while it is open.
